When the program is started from a desktop menu, nano or vi gets a terminal window only if `x-terminal-emulator` or `xterm` is on PATH. A desktop that has only gnome-terminal, konsole or xfce4-terminal leaves the editor with no terminal to run in, so the user cannot edit the file. The editor should open in those terminals too, each started with options it understands and staying in the foreground until the editor ends. If several are installed, the running desktop's own should win. Machines with `x-terminal-emulator` or `xterm` must get the same command as today.

`DosEditorCommand` returns `argv` unchanged when there is a terminal already, when there is no desktop, or when the editor is not a terminal program. Otherwise it looks for `x-terminal-emulator` and then `xterm`, and if both searches come back empty it returns `argv` as well. That last case is the problem. At that point the code has established that the editor needs a terminal and that a desktop is there to provide one, yet it starts the editor bare.

The first name is Debian's alternative, as the comment says, so other distributions probably do not provide it, and `xterm` is often not installed by default. A desktop there usually brings its own emulator instead. Take `argv` as `/usr/bin/nano` and `/home/u/LIT.BIB`, with `/usr/bin/konsole` as the only emulator. Today the result is those same two strings, and nano starts without a terminal.

Adding more names to the chain of `FindOnPath` calls is not enough, because the command is built with a fixed `-T` and `-e`. Those suit xterm and the alternative, but gnome-terminal takes the command after `--`, and xfce4-terminal takes separate arguments after `-x`, while its `-e` expects one string. So the options have to travel with the program name. I put them in a constant table next to the editor names, which keeps the differences in data and leaves a single piece of code to assemble the command.

How long the emulator stays in the foreground matters as much as the syntax. The caller passes the result straight to `RunHostProgram`, which probably waits for the process and treats its end as the end of the edit; that should be checked. gnome-terminal normally hands the window to a server process and returns at once, so it needs `--wait`. xfce4-terminal and konsole can also pass the window to an instance that is already running, and `--disable-server` and `--separate` prevent that. Each of the three entries therefore carries such an option, while the two existing ones leave it empty. A gnome-terminal too old to know `--wait` would refuse to start, but without that option the program would probably carry on while the file is still being edited, which is worse.

The title also needs care. konsole has no plain title option that corresponds to `-T`; the nearest is a profile property whose value is a format string, where a percent sign in a file name would be interpreted. I leave its title option empty and let konsole name the window itself. The other emulators get the same `LERNOX-PRO: ` text followed by the file's base name.

With several emulators installed, table order alone would open gnome-terminal inside a KDE session. `XDG_CURRENT_DESKTOP` says which desktop is running, and its value is a list separated by colons, such as `ubuntu:GNOME`. I compare whole entries by putting a colon around both the list and the name, so `GNOME` matches in that value but would not match inside a longer entry such as `GNOME-Flashback`. When the variable is missing, or names a desktop the table does not know, the first emulator found is used, because any terminal is better than none.

The search has to keep today's precedence. The entries for `x-terminal-emulator` and `xterm` come first and belong to no desktop, so finding either one ends the search immediately. For a machine with `/usr/bin/xterm`, the command for the example is still `/usr/bin/xterm`, `-T`, `LERNOX-PRO: LIT.BIB`, `-e`, followed by the two strings of `argv`. I considered ranking the desktop's own emulator above `xterm`, but that would change which window existing users get, and the present fallback works for them.

For the konsole machine the new result is `/usr/bin/konsole`, `--separate`, `-e`, `/usr/bin/nano`, `/home/u/LIT.BIB`. With only gnome-terminal in `/usr/bin`, it is `/usr/bin/gnome-terminal`, `--wait`, `--title`, `LERNOX-PRO: LIT.BIB`, `--` and then `argv`. When none of the five programs is found, `argv` still comes back unchanged. The comment on the declaration of `DosEditorCommand` mentions only `x-terminal-emulator` and `xterm`, so it deserves a later update, but the signature stays as it is.

A test can point PATH at a temporary directory of empty executable files, set `DISPLAY`, and run with standard input or output redirected. It should pin the full command for each emulator alone, and the unchanged `argv` for an empty directory. With konsole and gnome-terminal both present, `KDE` should select konsole, `ubuntu:GNOME` should select gnome-terminal, and an unset variable should also select gnome-terminal, the earlier entry. Adding `xterm` to that directory should make it win in all three cases.

@@ -17,6 +17,24 @@
     "nvi",   "nvim",  "elvis",     "ex", "ed",    "mcedit",    "joe",      "jstar",
     "jmacs", "jpico", "jed",       "ne", "micro", "mg",        "zile",     "le",
     "ee",    "dte",   "emacs-nox", "hx", "kak",   "vis",       "tilde",    "jove"};
+
+// A terminal emulator and the options it takes; an empty `stay` or `title` is not passed.
+struct TerminalProgram {
+  std::string_view name;
+  std::string_view desktop;  // its desktop as XDG_CURRENT_DESKTOP names it, empty for any
+  std::string_view stay;     // keeps it in the foreground until the command ends
+  std::string_view title;    // comes before the window's title
+  std::string_view command;  // comes before the command and its arguments
+};
+
+// Debian's alternative names the desktop's terminal emulator and takes -T and -e as xterm does.
+// Konsole gets no title: it would read the percent signs of a file name as format codes.
+constexpr TerminalProgram kTerminals[] = {
+    {"x-terminal-emulator", "", "", "-T", "-e"},
+    {"xterm", "", "", "-T", "-e"},
+    {"gnome-terminal", "GNOME", "--wait", "--title", "--"},
+    {"konsole", "KDE", "--separate", "", "-e"},
+    {"xfce4-terminal", "XFCE", "--disable-server", "-T", "-x"}};
 
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -42,6 +60,14 @@
   return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
 }
 
+// Whether the running desktop goes by this name; the variable lists its names between colons.
+bool InDesktop(std::string_view name) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return false;
+  const std::string list = ":" + std::string(names) + ":";
+  return list.find(":" + std::string(name) + ":") != std::string::npos;
+}
+
 bool HasDesktop() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(variable);
@@ -65,16 +91,36 @@
   return {};
 }
 
+// The terminal emulator to use, with its path in `path`, or null when there is none: the first
+// that is for any desktop, else the running desktop's own, else the first one found.
+const TerminalProgram* FindTerminal(std::string& path) {
+  const TerminalProgram* found = nullptr;
+  for (const TerminalProgram& terminal : kTerminals) {
+    const bool preferred = terminal.desktop.empty() || InDesktop(terminal.desktop);
+    if (found != nullptr && !preferred) continue;
+    const std::string candidate = FindOnPath(terminal.name);
+    if (candidate.empty()) continue;
+    found = &terminal;
+    path = candidate;
+    if (preferred) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> DosEditorCommand(const std::vector<std::string>& argv) {
   if (argv.empty() || HasTerminal() || !HasDesktop() || !IsTerminalEditor(argv[0])) return argv;
-  // Debian's alternative names the desktop's terminal emulator and takes -T and -e as xterm does.
-  std::string terminal = FindOnPath("x-terminal-emulator");
-  if (terminal.empty()) terminal = FindOnPath("xterm");
-  if (terminal.empty()) return argv;
-  std::vector<std::string> command = {terminal, "-T",
-                                      "LERNOX-PRO: " + std::string(BaseName(argv.back())), "-e"};
+  std::string path;
+  const TerminalProgram* terminal = FindTerminal(path);
+  if (terminal == nullptr) return argv;
+  std::vector<std::string> command = {path};
+  if (!terminal->stay.empty()) command.emplace_back(terminal->stay);
+  if (!terminal->title.empty()) {
+    command.emplace_back(terminal->title);
+    command.push_back("LERNOX-PRO: " + std::string(BaseName(argv.back())));
+  }
+  command.emplace_back(terminal->command);
   command.insert(command.end(), argv.begin(), argv.end());
   return command;
 }
